The `IsInsider` overload that takes any `Collider` answers false for every capsule collider, even when the point is at the capsule's centre. Make it test capsules by their real shape, at any rotation, and honour `ignore_y`, so that capsule-shaped areas work like spheres.

The general `IsInsider` passes boxes to the box overload, handles spheres through a `SphereCollider` cast and otherwise ends in `return false`. A capsule matches no handled kind, so it reaches that final return wherever `end_pos` lies. The caller cannot tell this apart from a real miss.

The sphere branch gets its radius from `bounds().extents.x`, and that does not carry over to a capsule. The bounds of a lying or tilted capsule mix its length into the extents, so one extent no longer describes the shape. Testing against the widened bounds would also accept points in the empty corners. `WorldShapeNow()` already gives the world centre, rotation, scaled radius, axis and half the distance between the cap centres. With those I can find the nearest point on the capsule's middle segment and compare squared distances, as the sphere branch does. The edge then counts as inside for both shapes.

For `ignore_y` I flatten both the offset and the segment. The test then runs against the capsule's outline seen from above, which stays correct when the capsule is tilted. An upright capsule flattens to a segment of zero length, and so does one too short to have a middle part when `ignore_y` is off. The division by the squared length therefore needs a guard, and the test becomes a plain circle or sphere check.

Take an upright capsule at the origin with world radius 0.5 and half segment 0.5, and pass a `radius` of 0.5. The point (0.9, 0.3, 0) gives false today. With the new branch the nearest segment point is (0, 0.3, 0), and 0.81 <= 1 gives true. The point (0, 3, 0) stays false with `ignore_y` off, because 6.25 > 1, and becomes true with it on. Tests should pin down these points and a capsule lying along x. Callers that pass capsules can now get true, and the header comment saying that other kinds give false needs a follow-up.

@@ -55,7 +55,7 @@
          end_pos.z < max.z + radius;
 }
 
-// ignore_y affects spheres only, since the box test never looks at y.
+// ignore_y affects spheres and capsules only, since the box test never looks at y.
 bool CommonUtils::IsInsider(const glm::vec3& end_pos, float radius, const eng::Collider* collider,
                             bool ignore_y) {
   if (collider == nullptr) { return false; }
@@ -72,6 +72,23 @@
     // and radius 0.5 give a reach of 1.5, and a point exactly 1.5 away passes (2.25 <= 2.25).
     return glm::dot(d, d) <= reach * reach;
   }
+  if (dynamic_cast<const eng::CapsuleCollider*>(collider) != nullptr) {
+    const eng::WorldShape shape = collider->WorldShapeNow();
+    glm::vec3 half(0.0F);  // from the centre to one cap's centre, in world space
+    half[shape.axis] = shape.half_segment;
+    half = shape.rotation * half;
+    glm::vec3 d = end_pos - shape.center;
+    if (ignore_y) {
+      d.y = 0.0F;
+      half.y = 0.0F;
+    }
+    // Measures from the nearest point of the segment between the cap centres; the segment has no
+    // length for a capsule that is a mere sphere, or an upright one seen from above.
+    const float half_sq = glm::dot(half, half);
+    if (half_sq > 0.0F) { d -= half * glm::clamp(glm::dot(d, half) / half_sq, -1.0F, 1.0F); }
+    const float reach = shape.radius + radius;
+    return glm::dot(d, d) <= reach * reach;  // the edge counts as inside, as for spheres
+  }
   return false;
 }
 
